Several ambient tests claim more than they check, so a broken game could still pass them. The path test looks at x alone. A restarted animal is checked only at the moment of the restart. The controller's later draw is judged by its due time, not by animals swimming. The random draw test ignores the second whale and two dolphins. Turning about world axes is never tried on a tilted prop. Please make these tests fail when the behaviour they describe is wrong, including a restart in the middle of a run, without weakening any existing check.

The weakness here lies in the tests themselves. Each of these places exercises the right behaviour, but then checks something that would also hold if that behaviour were broken. I want every one of them to observe the result it describes, and I want to rely only on what the program already does, so that no production code has to move.

The first place is the fish on its path. After `StepSeconds(5.0)` the only check is that x is within 0.2 of 5. The fish begins away from the path in y and z, at 4 and 5. A follower that wrote only x would leave it at about (5, 4, 5), and the present check would accept that. With y and z also required to be 0 within 1e-4, that fish fails and one that is really on the path passes.

The y and z tolerance can be tight because those coordinates do not depend on timing. A frame of start delay shifts x along the path, which is why x needs 0.2, but every point of this straight path has y and z at 0.

The restart has a similar gap. The present lines check that `once` is back at (0, 2, 0) and that its follower reports `running`. Both hold at the instant `BeginAnimation()` returns, even if the follower kept its old start time. In that case the next frame would send the animal straight to the end of the path at x = 10. Stepping three more seconds separates the two: a fresh run is near x = 3 with y at 0, and a stale one is at 10.

That restart happens after a finished run, so I also want one that interrupts a run. A non-looping fish starts on load, swims for six seconds and is started again. Six seconds later it has to be near x = 6 and still running, although almost twelve seconds have passed since its first start. If the old start time survived, the ten second run would be over by then and x would be 10. Five more seconds must bring it to exactly x = 10 with `running` cleared, which shows that the second run gets its full duration and then ends.

In that test I look the `PathFollower` up again each time instead of keeping a pointer. The animation header says that a new animation replaces the running one. Whether that reuses the component is not something this test should depend on.

Next is the controller's timing. After the first draw the present lines step 99 seconds, see that `nextAnimationTime` is unchanged, step 1.1 seconds more and check that it has grown by more than 99. A controller that rescheduled at the due time without starting any animal would pass. Calling `swimmers()` at that point would not help on its own, because `StartOnPath` loops by default and the animals of the first draw would probably still be swimming.

So the herd has to be stopped before the wait. With the running flags cleared, zero swimmers after 99 seconds shows that nothing starts early, and a count above zero after the further 1.1 seconds can come only from a new draw. I do this for two rounds, because a single later draw does not show that the interval repeats.

The numbers leave enough room. The first draw happens at two frames, about 0.028 seconds, so the due time is about 100.028. The clock stands near 99.03 after the wait and near 100.14 after the extra step. The second draw falls on the due frame or the one after it, depending on the comparison and on float rounding, so the new due time is at most about 200.042. The second round ends near 200.25, which is past it.

For the same reason I replace the lower bound of 99 seconds with `due + 100.0f` within two frames. This is stricter than the old bound and also catches an interval that is too long. Two frames are about 0.028 seconds, which covers a draw one frame late plus the rounding of a float near 200.

Clearing the flags is already written out twice, once before each play method and once before each random draw. The interval test would be the third copy, so I put the loop into the fixture as `StopAll()` and use it in all three tests. It only touches followers that exist, exactly as the two loops do now, so animals that were never started are still skipped.

The random draw test has a smaller gap. Its sum counts index 0 for both whales and index 5 for all three dolphins, so a draw that started only the adult whale would still give `started == 1`. I keep the sum, since it proves that exactly one kind was chosen, and require index 1 to agree with 0 and indices 6 and 7 to agree with 5. That holds for draws of other kinds too, where both sides are false.

For `RotateObject`, the header promises turns about world axes. The check that ends the existing rotation test compares with a pure turn about y, and there a world turn and a local turn give the same quaternion. A prop that starts at a 90 degree tilt about a perpendicular axis separates them. After ten frames at 2 degrees a world turn gives `turn * tilt`, and the absolute dot product with that is 1. A local turn would give `tilt * turn`, whose dot product with the expected value is the squared cosine of 10 degrees, about 0.970, far outside the 1e-5 tolerance.

I run this for x, y and z, because a swapped axis is an easy mistake and one prop per axis exposes it. The two unused speeds are set to 9 with their flags off, so each flag has to control its own speed. I do not combine several axes on one prop, because the result would depend on the order in which they are applied, and the header does not state that order. All three props are built before the first frame, so they all turn for the same ten frames.

@@ -88,6 +88,10 @@
     // units, so the 0.2 tolerance forgives a few frames of start delay.
     StepSeconds(5.0);
     EXPECT_NEAR(fish.transform().GetPosition().x, 5.0f, 0.2f);
+    // The fish began off the path, with y at 4 and z at 5. A follower that moved it along x alone
+    // would pass the check above, so the other two coordinates must have reached the path as well.
+    EXPECT_NEAR(fish.transform().GetPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(fish.transform().GetPosition().z, 0.0f, 1e-4f);
 }
 
 TEST_F(AmbientTest, StartOnPathLoopsFromTheStartAndARestartResetsThePosition) {
@@ -113,6 +117,36 @@
     // the path has had a chance to write a position.
     EXPECT_EQ(once.transform().localPosition, glm::vec3(0.0f, 2.0f, 0.0f));
     EXPECT_TRUE(once.gameObject().GetComponent<PathFollower>()->running);
+    // Both checks above would also hold if the path still counted from the first start; the animal
+    // would then jump to the end at x = 10 in the next frame. A fresh run is at 3 by now.
+    StepSeconds(3.0);
+    EXPECT_NEAR(once.transform().GetPosition().x, 3.0f, 0.2f);
+    EXPECT_NEAR(once.transform().GetPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AmbientTest, StartOnPathRestartDuringARunGetsTheFullDurationAgain) {
+    StartOnPath& fish = Animal("Fish", {0.0f, 2.0f, 0.0f}, false);
+    fish.startOnLoad = true;
+    // Looked up afresh each time, so the test does not care whether a restart reuses the follower.
+    const auto swims = [&] {
+        const auto* follower = fish.gameObject().GetComponent<PathFollower>();
+        return follower != nullptr && follower->running;
+    };
+    StepSeconds(6.0);
+    EXPECT_TRUE(swims());
+    EXPECT_NEAR(fish.transform().GetPosition().x, 6.0f, 0.2f);
+
+    fish.BeginAnimation();
+    EXPECT_EQ(fish.transform().localPosition, glm::vec3(0.0f, 2.0f, 0.0f));
+    // Almost twelve seconds after the first start, which would have ended the ten second run, but
+    // only six after the second.
+    StepSeconds(6.0);
+    EXPECT_TRUE(swims());
+    EXPECT_NEAR(fish.transform().GetPosition().x, 6.0f, 0.2f);
+    // Eleven seconds after the second start the run is over and the fish rests on the end point.
+    StepSeconds(5.0);
+    EXPECT_FALSE(swims());
+    EXPECT_NEAR(fish.transform().GetPosition().x, 10.0f, 1e-4f);
 }
 
 // The herd with every animal on its own path component.
@@ -150,6 +184,13 @@
         return follower != nullptr && follower->running;
     }
 
+    // Ends every run in progress, so that whatever swims afterwards was started afterwards.
+    void StopAll() {
+        for (StartOnPath* animal : animals)
+            if (auto* follower = animal->gameObject().GetComponent<PathFollower>())
+                follower->running = false;
+    }
+
     std::array<StartOnPath*, 8> animals{};
     AudioSource* source = nullptr;
     AnimalController* herd = nullptr;
@@ -177,9 +218,7 @@
     // the first row would still count as swimming in the second. No frame is stepped, so the
     // controller makes no draw of its own in between.
     for (const auto& c : cases) {
-        for (StartOnPath* animal : animals)
-            if (auto* follower = animal->gameObject().GetComponent<PathFollower>())
-                follower->running = false;
+        StopAll();
         c.play(*herd);
         for (std::size_t i = 0; i < animals.size(); ++i) EXPECT_EQ(Swimming(i), c.swims[i]) << i;
     }
@@ -196,14 +235,17 @@
     // counted below are just the ones made in the loop.
     StepFrames(1);
     for (int i = 0; i < kDraws; ++i) {
-        for (StartOnPath* animal : animals)
-            if (auto* follower = animal->gameObject().GetComponent<PathFollower>())
-                follower->running = false;
+        StopAll();
         herd->RandomAnimalSelection();
         // One index stands for each kind: 0 for both whales and 5 for all three dolphins. A draw
         // outside the five cases would give a sum of 0 and stop the test.
         const int started = Swimming(0) + Swimming(2) + Swimming(4) + Swimming(5) + Swimming(3);
         ASSERT_EQ(started, 1) << "every draw starts exactly one kind of animal";
+        // The sum does not see the animals that 0 and 5 stand for, so each of them is compared
+        // with its representative.
+        ASSERT_EQ(Swimming(1), Swimming(0)) << "the whales swim together";
+        ASSERT_EQ(Swimming(6), Swimming(5)) << "the dolphins swim together";
+        ASSERT_EQ(Swimming(7), Swimming(5)) << "the dolphins swim together";
         if (Swimming(0)) ++counts[0];
         if (Swimming(2)) ++counts[1];
         if (Swimming(4)) ++counts[2];
@@ -230,13 +272,21 @@
     StepFrames(1);
     EXPECT_NEAR(herd->nextAnimationTime, 100.0f + 2 * kFrame, 1e-4);
     EXPECT_GT(swimmers(), 0);
-    const float first = herd->nextAnimationTime;
-    // The clock is now near 99.03, short of the due time of about 100.03. The further 1.1 seconds
-    // cross it, and the due time jumps to roughly 200.
-    StepSeconds(99.0);
-    EXPECT_FLOAT_EQ(herd->nextAnimationTime, first);
-    StepSeconds(1.1);
-    EXPECT_GT(herd->nextAnimationTime, first + 99.0f);
+    // The animals loop, so those of one draw would still be swimming at the next and hide a draw
+    // that starts nothing. Each round therefore stops them before it waits.
+    for (int round = 0; round < 2; ++round) {
+        const float due = herd->nextAnimationTime;
+        StopAll();
+        // In the first round the clock is then near 99.03, short of the due time of about 100.03.
+        StepSeconds(99.0);
+        EXPECT_FLOAT_EQ(herd->nextAnimationTime, due) << round;
+        EXPECT_EQ(swimmers(), 0) << round;
+        // The further 1.1 seconds cross the due time. The draw comes in that frame or the one after
+        // it, and the next one is due 100 seconds later.
+        StepSeconds(1.1);
+        EXPECT_GT(swimmers(), 0) << round;
+        EXPECT_NEAR(herd->nextAnimationTime, due + 100.0f, 2 * kFrame) << round;
+    }
 }
 
 TEST_F(AnimalControllerTest, CallsSoundAfterTheirAnimationsEvenWhenOthersFollow) {
@@ -327,6 +377,42 @@
     EXPECT_NEAR(std::abs(glm::dot(prop.transform().localRotation, doubled)), 1.0f, 1e-5f);
 }
 
+TEST_F(AmbientTest, RotateObjectTurnsATiltedPropAboutEachWorldAxis) {
+    // From the identity, a turn about a world axis and one about the prop's own axis end in the
+    // same rotation. A start tilted about a perpendicular axis tells the two apart.
+    const struct {
+        bool RotateObject::*flag;
+        float RotateObject::*speed;
+        glm::vec3 axis;
+        glm::vec3 tiltAxis;
+    } cases[] = {
+        {&RotateObject::xRotation, &RotateObject::xSpeed, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+        {&RotateObject::yRotation, &RotateObject::ySpeed, glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+        {&RotateObject::zRotation, &RotateObject::zSpeed, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)},
+    };
+    std::array<SceneObject*, 3> props{};
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        props[i] = &scene.CreateObject("Prop" + std::to_string(i));
+        props[i]->transform().localRotation =
+            glm::angleAxis(glm::radians(90.0f), cases[i].tiltAxis);
+        auto& turning = props[i]->AddComponent<RotateObject>();
+        // The other two speeds stay at 9 with their flags off, so they must not take part.
+        turning.xSpeed = turning.ySpeed = turning.zSpeed = 9.0f;
+        turning.*cases[i].flag = true;
+        turning.*cases[i].speed = 2.0f;
+    }
+    StepFrames(10);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), cases[i].tiltAxis);
+        const glm::quat turn = glm::angleAxis(glm::radians(20.0f), cases[i].axis);
+        // The turn stands on the left because it is about the world's axis. About the prop's own
+        // axis the product would be tilt * turn, and the dot product only about 0.97.
+        const glm::quat expected = turn * tilt;
+        EXPECT_NEAR(std::abs(glm::dot(props[i]->transform().localRotation, expected)), 1.0f, 1e-5f)
+            << i;
+    }
+}
+
 TEST_F(AmbientTest, CausticsTurnOneDegreePerSecondAboutTheVertical) {
     SceneObject& caustics = scene.CreateObject("Caustics");
     caustics.AddComponent<RotateCaustics>();
